The five zoom stages differ in image type. Yet each one also states, apart from the scaling it runs, whether the chosen method reduces by whole blocks. Nothing ties the two together: a stage given the wrong rule would report success for a block of one pixel and leave its target unwritten. The block rule should belong to the scaling of each image type, so that a stage names only its images and its method.

Return codes must stay as they are. A refused one-pixel block may now set the thread count first, as other refusals by the scaling already do.

The shared `Zoom` template takes five arguments today: the facade, the input, the target, a `bool bloecke` and a callable `lauf`. The last two describe the same thing, namely the scaling that is about to run. They arrive separately, though, and each caller computes the flag itself. `Zoom16` and the RGB plane stage pass `Bloecke16(a)`, the 8-bit RGB stage passes `a == 300 || a == 400`, and the 8-bit grey stage passes a bare `false`.

The flag matters because of what the comment beside the check says. The block kernels refuse a block of one pixel, but the scaling still answers 0 and leaves the target untouched. If the flag is wrong, `Zoom` sees success, makes the unwritten target the new input and returns 0. The compiler cannot notice this, because any `bool` fits any callable. The pairs are correct at present, so this is a weakness of structure and not a wrong result.

The cause is that the correction for a misleading return value sits in the template, while the knowledge of which methods need it sits in the callers. I want it directly in front of the call whose answer it corrects. A set of `Skalieren` overloads does that, one for each image type. Each returns 0 only when the scaling was allowed to run and reported success, so `Zoom` can trust the answer without knowing anything about methods.

Overloading fits because the image type already decides everything. `CI1Matrix` goes to `Skalieren8Bit`, `CI2Matrix` to `Skalieren16Bit`, `C3I1Matrix` to `SkalierenRGB24`, and `C3I2Matrizen` to three runs of the 16-bit scaling. `Zoom` already deduces the type from its image pointers, so a stage only has to pass its images and `a`. The lambdas then have no purpose, and neither does `Zoom16`, which exists so that two stages can share one lambda.

I also considered keeping the check in `Zoom` and adding a second overload set that only answers whether a method works by blocks. That would preserve the order of the steps exactly, but it would again leave two declarations per type that have to agree. With the check inside `Skalieren`, the three-plane overload gets the rule through the 16-bit overload and does not mention it at all.

The overloads take the ratio as one `Faktoren` value instead of two neighbouring `int` parameters. The lambdas repeat `int u, int w` in every signature, and swapping them would still compile. Now the two numbers are taken apart only at the call into the algorithm object, as `f.u, f.w`.

Take an 8-bit RGB image of 640 columns and 480 rows, a target of the same size and method 300. The ratio is 1 to 1, so the row test compares 480 with 480 and passes. Under the present lines `bloecke` is true and `f.w` is 1, so `Zoom` returns 3. Under the new lines the `C3I1Matrix` overload sees the same `f.w` and the same method and returns 1, which `Zoom` turns into 3. The input pointer is not replaced in either case.

With a target of 320 columns and 240 rows the ratio is 1 to 2. The row test compares 480 times 1 with 240 times 2 and passes, and `f.w` is 2, so the block check does not apply. `SkalierenRGB24` runs with the factors 1 and 2, the same images and method 300, as it does today. Method 401 on this image type is not in the 8-bit RGB rule, either before or after, so at equal sizes it still goes to the scaling and gets whatever that answers.

One ordering detail does change. Today the one-pixel block is refused before `SetAnzahlThreads` is called; in the new form the call comes first and the refusal follows. I accept that: the count is the one every zoom uses, and any zoom that the scaling itself rejects already leaves it set. No scaling is called for the refused block, so no pixel is written, and the log merge after a success is still not reached. The missing-image result 4 and the row-ratio result 3 still come before the thread call.

For the three-plane type the loop still visits all planes even after one has failed, and it still counts failures. A block of one pixel is now refused once per plane, so the sum is 3 where the template used to stop earlier. `Zoom` only compares the sum with 0, so the stage result is 3 as before. The plane overload can take its source as const, because `stufen::Ebene` accepts a const image and the 16-bit scaling is already called with a const plane record. I leave the two 8-bit sources non-const, exactly as the lambdas pass them.

The comment about the block kernels has to move with the check, since it would explain nothing in `Zoom` any more. The stage functions keep their names and signatures, so the dispatcher that selects them by function number and the services that call them with method -1 need no change.

The existing zoom tests already expect 3 and 4 from several stages, and those expectations should hold unchanged. The case most worth pinning down is a block method at equal sizes for each of the three image types that have such methods: the result is 3, the input pointer stays where it was and the target keeps a known fill pattern. A second case with a ratio of 1 to 2 should show that the same method returns 0 and that the target becomes the input. Together they would catch an overload that loses its rule, which is the mistake this structure is meant to make hard.

@@ -36,10 +36,45 @@
     return {b / g, c / g};
 }
 
-// Runs the zoom on worker set 0 with its threads set to the worker-set
-// count; on success the target becomes the kind's input.
-template <class Bild, class Lauf>
-[[nodiscard]] int Zoom(BE& be, Bild*& ein, Bild* ziel, bool bloecke, Lauf&& lauf)
+// The scaling of each image type by f with method a, 0 for success. The
+// block methods reduce by whole blocks; their kernels refuse a block of one
+// pixel and the algorithm object still answers 0 with the target untouched,
+// so the overloads refuse such a block themselves.
+[[nodiscard]] int Skalieren(BildAlgorithmenInterface1& alg, Faktoren f, CI1Matrix* e, CI1Matrix* z, int a)
+{
+    return alg.Skalieren8Bit(f.u, f.w, e, z, a);
+}
+
+[[nodiscard]] int Skalieren(BildAlgorithmenInterface1& alg, Faktoren f, const CI2Matrix* e, CI2Matrix* z, int a)
+{
+    if (f.w < 2 && Bloecke16(a))
+        return 1;
+    return alg.Skalieren16Bit(f.u, f.w, e, z, a);
+}
+
+// All three planes, even after one failed; the number of failed planes.
+[[nodiscard]] int Skalieren(BildAlgorithmenInterface1& alg, Faktoren f, const C3I2Matrizen* e, C3I2Matrizen* z, int a)
+{
+    int summe = 0;
+    for (int k = 0; k < 3; ++k) {
+        const CI2Matrix quelle = stufen::Ebene(*e, k);
+        CI2Matrix ziel = stufen::Ebene(*z, k);
+        summe += Skalieren(alg, f, &quelle, &ziel, a) != 0;
+    }
+    return summe;
+}
+
+[[nodiscard]] int Skalieren(BildAlgorithmenInterface1& alg, Faktoren f, C3I1Matrix* e, C3I1Matrix* z, int a)
+{
+    if (f.w < 2 && (a == 300 || a == 400))
+        return 1;
+    return alg.SkalierenRGB24(f.u, f.w, e, z, a);
+}
+
+// Runs the zoom with method a on worker set 0 with its threads set to the
+// worker-set count; on success the target becomes the kind's input.
+template <class Bild>
+[[nodiscard]] int Zoom(BE& be, Bild*& ein, Bild* ziel, int a)
 {
     if (!ziel || !ein)
         return 4;
@@ -48,64 +83,37 @@
     // cut or partly unwritten; such a target is refused before any pixel.
     if (static_cast<long long>(ein->rows) * f.u != static_cast<long long>(ziel->rows) * f.w)
         return 3;
-    // The block methods reduce by whole blocks; their kernels refuse a block
-    // of one pixel and the scaling still answers 0 with the target untouched.
-    if (bloecke && f.w < 2)
-        return 3;
     static_cast<void>(be.BildAlgorithmen->SetAnzahlThreads(be.AnzahlSets));  // cannot fail
-    if (lauf(*be.BildAlgorithmen, f.u, f.w, ein, ziel) != 0)
+    if (Skalieren(*be.BildAlgorithmen, f, ein, ziel, a) != 0)
         return 3;
     ein = ziel;
     stufen::AlgorithmenLog(be, *be.BildAlgorithmen);
     return 0;
 }
 
-[[nodiscard]] int Zoom16(BE& be, int a)
-{
-    return Zoom(be, be.BmI2Ein, be.BmI2Ziel, Bloecke16(a),
-                [a](BildAlgorithmenInterface1& alg, int u, int w, CI2Matrix* e, CI2Matrix* z) {
-                    return alg.Skalieren16Bit(u, w, e, z, a);
-                });
-}
-
 }  // namespace
 
 int BildEntwicklungInterface1::I1ZoomTransformation(int a)
 {
-    return Zoom(*this, BmI1Ein, BmI1Ziel, false, [a](BildAlgorithmenInterface1& alg, int u, int w, CI1Matrix* e, CI1Matrix* z) {
-        return alg.Skalieren8Bit(u, w, e, z, a);
-    });
+    return Zoom(*this, BmI1Ein, BmI1Ziel, a);
 }
 
 int BildEntwicklungInterface1::BMZoomTransformation(int a)
 {
-    return Zoom16(*this, a);
+    return Zoom(*this, BmI2Ein, BmI2Ziel, a);
 }
 
 int BildEntwicklungInterface1::I2ZoomTransformation(int a)
 {
-    return Zoom16(*this, a);
+    return Zoom(*this, BmI2Ein, BmI2Ziel, a);
 }
 
 int BildEntwicklungInterface1::RGBZoomTransformation(int a)
 {
-    return Zoom(*this, RgbI2Ein, RgbI2Ziel, Bloecke16(a),
-                [a](BildAlgorithmenInterface1& alg, int u, int w, C3I2Matrizen* e, C3I2Matrizen* z) {
-                    // All three planes, even after one failed.
-                    int summe = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const CI2Matrix quelle = stufen::Ebene(*e, k);
-                        CI2Matrix ziel = stufen::Ebene(*z, k);
-                        summe += alg.Skalieren16Bit(u, w, &quelle, &ziel, a) != 0;
-                    }
-                    return summe;
-                });
+    return Zoom(*this, RgbI2Ein, RgbI2Ziel, a);
 }
 
 int BildEntwicklungInterface1::RGBC1ZoomTransformation(int a)
 {
-    return Zoom(*this, RgbCI1Ein, RgbCI1Ziel, a == 300 || a == 400,
-                [a](BildAlgorithmenInterface1& alg, int u, int w, C3I1Matrix* e, C3I1Matrix* z) {
-                    return alg.SkalierenRGB24(u, w, e, z, a);
-                });
+    return Zoom(*this, RgbCI1Ein, RgbCI1Ziel, a);
 }
